Several symmetrical symbols write the same coordinates more than once. The plane, house, hourglass and tower spell out both sides of their outlines. The road and taxiway each carry their own copy of one outline, and so do the arrow and back symbols, with x negated. The tower also repeats the heights where its parts meet. Comments ask for matching changes by hand, so a reshaped symbol easily ends up lopsided or out of step with its partner. State each of these shapes and shared heights once, and keep every symbol looking exactly as it does now.

The drawings in question depend on coordinates that agree with each other, and today only comments keep them in agreement. The comment on planeShape says that a change to one side needs the same change with x negated on the other. The taxiway comment says to change its outline together with the road's. The arrow comment says that a change there belongs in back too, and the tower comment warns that a gap opens if a shared edge moves in only one shape. That is four rules which nothing enforces.

The plane shows the cost best. Its outline has 18 points, of which 2 lie on the vertical axis and 16 form 8 mirrored pairs. If I widen the wing by moving {44, 8} and {44, 16} to x 46, I also have to find {-44, 16} and {-44, 8} further down, where they stand in the opposite order. If I miss them, the plane spans -44 to 46 and is no longer centred on its origin. The code still compiles and the symbol still draws, so only a careful look at the picture shows the slip.

The natural remedy is a path builder that takes the right side alone and derives the left. I call it mirroredPoly and put it next to poly, because it has the same job and the same contract: it drops the old path, builds one closed outline and leaves the painting to the caller. It walks the given points forwards, then walks them backwards with x negated, and closes the path.

Points on the axis need care. The plane's nose {0, -46} and its tail notch {0, 41} are their own mirror images, and the present outline lists each of them once. If the helper reflected them as well, the path would contain each of them twice in succession. A fill would not show that, but the path would have needless zero-length edges, so the backward walk skips any point whose x is 0. The comparison with 0 is exact, which is right here because the axis points are written as literal zeros.

With that rule the plane comes out point for point as before. The ten points from {0, -46} to {0, 41} come first, then {-18, 46}, {-18, 40}, {-5, 30}, {-6, 6}, {-44, 16}, {-44, 8}, {-6, -12} and {-6, -38}. That is the present list in the present order. The house works the same way: {0, -44}, {46, -4}, {34, -4} and {34, 42} yield {-34, 42}, {-34, -4} and {-46, -4} after them.

For the other shapes the starting point or the direction changes, but the set of edges does not. The hourglass starts at {30, -44} instead of {-30, -44} and still goes round the same six corners. The tower parts and the sand in the hourglass run the other way round, because I list their right sides from top to bottom. Each of them is a single outline that does not cross itself and is filled on its own, so cairo's winding rule fills the same area in either direction.

I considered drawing one half and then the other under cairo_scale with a factor of -1. Filling the two halves separately would put an antialiased edge on the axis wherever the axis falls inside a pixel, and a faint seam could then run down the middle of the symbol. A single outline has no inner edge, so this risk does not arise. It also leaves the transformation alone, which planeOverGround already turns and shrinks for its own purpose.

A flag on poly would be another way, but then each call would need a bare true or false whose meaning the reader has to look up. A separate name tells the reader at the call that only one side is given. I also limit the helper to straight edges. A curve carries control points that have to be reversed along with the end points, and that would need a different list type for a benefit these shapes do not need.

The road and the taxiway have the identical list {-16, -46}, {16, -46}, {40, 46}, {-40, 46}. I move it into roadShape, which gives just {16, -46} and {40, 46} to mirroredPoly. The note about being 32 wide at the top and 80 at the bottom moves with it. The road's dashes are symmetrical as well, so they can use the helper directly: for i equal to 1 the right side is {3.5, -6} and {4, 10}, and the mirrored points are {-4, 10} and {-3.5, -6}, the same four corners as today.

The arrow and back symbols are a pair of a different kind. Neither is symmetrical from left to right, but each is the other with x negated. arrowShape therefore takes a factor s of 1 or -1 and multiplies each x by it. With s equal to 1 the tip is at {44, 0} and the tail at x -40; with s equal to -1 the tip is at {-44, 0} and the tail at x 40. Both lists match the present ones in values and order. Each outline is also even from top to bottom, and I leave that written out, since a rotation would bring rounding into coordinates that are exact now.

In the tower, mirroring removes the doubled sides but not the doubled heights. The value -16 is both the top of the shaft and the bottom of the cab, and -36 is both the top of the cab and the bottom of the roof. I name the two heights cabBottom and cabTop inside the drawing and use them in all three outlines. If cabTop moves to -34, the cab and the roof move together, whereas today a change in the cab alone would leave a strip 2 units high between them.

Nothing changes for callers. The icon and interface code asks for symbols through glyph, with a name, a centre, a size and three inks, and "plane" is among the names it passes literally. The names, the ink used for each part and the order of painting all stay, and the new functions are internal helpers beside the existing ones. No header has to change.

The helper calls cairo_line_to even for the first point. Right after cairo_new_path there is no current point, and cairo documents that cairo_line_to then behaves like cairo_move_to. This saves the first flag that poly carries, but it deserves a comment, because it looks like a mistake to someone who does not know the rule. The backward walk uses std::rbegin and std::rend, which accept an initializer_list and come with the map header that the file already includes.

A test should go through glyph, since that is what the rest of the program calls. The strongest check renders the plane, takeoff, landing, road, taxiway, house, hourglass, tower, arrow and back symbols before and after the change and compares the pixels. For the longer term, a test can render arrow and back centred on the same canvas and check that one is the mirror image of the other, and check the plane, house, hourglass and tower against their own reflection. I would allow a small tolerance per pixel there, because the rasteriser may round the two sides of a pixel differently.

@@ -53,6 +53,25 @@
     cairo_close_path(cr);
 }
 
+// Builds a polygon that is even about the vertical axis x = 0 from its right side alone. The points
+// run along that side in order, and the left side follows as their mirror image in reverse, so the
+// two sides cannot drift apart. A point on the axis is its own mirror image and is used once. Like
+// poly, it drops whatever path was there.
+void mirroredPoly(cairo_t* cr, std::initializer_list<std::pair<double, double>> right) {
+    cairo_new_path(cr);
+    // On an empty path cairo_line_to acts as cairo_move_to, so the first point needs no special
+    // case.
+    for (auto [x, y] : right) {
+        cairo_line_to(cr, x, y);
+    }
+    for (auto it = std::rbegin(right); it != std::rend(right); ++it) {
+        if (it->first != 0) {
+            cairo_line_to(cr, -it->first, it->second);
+        }
+    }
+    cairo_close_path(cr);
+}
+
 // Clears the path first, so it cannot add a disc to a shape already under way.
 void circle(cairo_t* cr, double x, double y, double r) {
     cairo_new_path(cr);
@@ -88,29 +107,40 @@
     fill(cr, c);
 }
 
-// Only builds the path, so the caller picks the colour. The points run down the right side to the
-// tail and back up the left as a mirror image; a change to one side needs the same change with x
-// negated on the other.
+// Only builds the path, so the caller picks the colour. The points run down the right side from the
+// nose to the notch in the tail.
 void planeShape(cairo_t* cr) {
     // Seen from above, nose up.
-    poly(cr, {{0, -46},
-              {6, -38},
-              {6, -12},
-              {44, 8},
-              {44, 16},
-              {6, 6},
-              {5, 30},
-              {18, 40},
-              {18, 46},
-              {0, 41},
-              {-18, 46},
-              {-18, 40},
-              {-5, 30},
-              {-6, 6},
-              {-44, 16},
-              {-44, 8},
-              {-6, -12},
-              {-6, -38}});
+    mirroredPoly(cr, {{0, -46},
+                      {6, -38},
+                      {6, -12},
+                      {44, 8},
+                      {44, 16},
+                      {6, 6},
+                      {5, 30},
+                      {18, 40},
+                      {18, 46},
+                      {0, 41}});
+}
+
+// The surface shared by the road and the taxiway, which differ only in their markings. Only builds
+// the path.
+void roadShape(cairo_t* cr) {
+    // The shape is 32 wide at the top and 80 at the bottom, which makes the road seem to run away
+    // from the viewer.
+    mirroredPoly(cr, {{16, -46}, {40, 46}});
+}
+
+// A broad arrow along the x axis. s takes just 1 and -1: 1 points it to the right, -1 negates
+// every x and so points it to the left. Only builds the path.
+void arrowShape(cairo_t* cr, double s) {
+    poly(cr, {{-40 * s, -14},
+              {4 * s, -14},
+              {4 * s, -36},
+              {44 * s, 0},
+              {4 * s, 36},
+              {4 * s, 14},
+              {-40 * s, 14}});
 }
 
 // A smaller plane turned by `angle` over a ground line: taking off or landing.
@@ -170,23 +200,19 @@
          }},
         {"road",
          [](cairo_t* cr, const Ink& k) {
-             // The shape is 32 wide at the top and 80 at the bottom, which makes the road seem to
-             // run away from the viewer.
-             poly(cr, {{-16, -46}, {16, -46}, {40, 46}, {-40, 46}});
+             roadShape(cr);
              fill(cr, k.main);
              for (int i = 0; i < 3; ++i) {
                  // The dashes start at y -36, -6 and 24 and are 16 long. Their top edges are 5, 7
                  // and 9 wide, growing with the road towards the viewer.
                  double y = -36 + i * 30;
-                 poly(cr, {{-2.5 - i, y}, {2.5 + i, y}, {3 + i, y + 16}, {-3 - i, y + 16}});
+                 mirroredPoly(cr, {{2.5 + i, y}, {3 + i, y + 16}});
                  fill(cr, k.second);
              }
          }},
         {"taxiway",
          [](cairo_t* cr, const Ink& k) {
-             // The same outline as the road symbol, so the two look alike apart from their
-             // markings; change both together.
-             poly(cr, {{-16, -46}, {16, -46}, {40, 46}, {-40, 46}});
+             roadShape(cr);
              fill(cr, k.main);
              cairo_new_path(cr);
              cairo_move_to(cr, 0, -44);
@@ -506,7 +532,7 @@
          [](cairo_t* cr, const Ink& k) {
              // The roof reaches 12 units past the walls on both sides, and the door ends on the
              // same line as the walls, y 42.
-             poly(cr, {{0, -44}, {46, -4}, {34, -4}, {34, 42}, {-34, 42}, {-34, -4}, {-46, -4}});
+             mirroredPoly(cr, {{0, -44}, {46, -4}, {34, -4}, {34, 42}});
              fill(cr, k.main);
              cairo_new_path(cr);
              roundedRect(cr, -10, 12, 20, 30, 3);
@@ -536,14 +562,12 @@
          }},
         {"arrow",
          [](cairo_t* cr, const Ink& k) {
-             // The back symbol below is this outline with x negated, so a change here belongs
-             // there too.
-             poly(cr, {{-40, -14}, {4, -14}, {4, -36}, {44, 0}, {4, 36}, {4, 14}, {-40, 14}});
+             arrowShape(cr, 1);
              fill(cr, k.main);
          }},
         {"back",
          [](cairo_t* cr, const Ink& k) {
-             poly(cr, {{40, -14}, {-4, -14}, {-4, -36}, {-44, 0}, {-4, 36}, {-4, 14}, {40, 14}});
+             arrowShape(cr, -1);
              fill(cr, k.main);
          }},
         {"noentry",
@@ -874,11 +898,12 @@
          }},
         {"hourglass",
          [](cairo_t* cr, const Ink& k) {
-             // Goes round the glass in one outline with a neck 8 wide at y 0, so the halves do not
-             // cross.
-             poly(cr, {{-30, -44}, {30, -44}, {4, 0}, {30, 44}, {-30, 44}, {-4, 0}});
-             fill(cr, k.main);
-             poly(cr, {{-16, 36}, {16, 36}, {0, 14}});
+             // Goes round the glass in one outline. The middle point lies 4 from the axis, which
+             // makes the neck 8 wide at y 0, so the halves do not cross.
+             mirroredPoly(cr, {{30, -44}, {4, 0}, {30, 44}});
+             fill(cr, k.main);
+             // The heap of sand has its tip on the axis.
+             mirroredPoly(cr, {{0, 14}, {16, 36}});
              fill(cr, k.second);
          }},
         {"shovel",
@@ -900,13 +925,16 @@
          }},
         {"tower",
          [](cairo_t* cr, const Ink& k) {
-             // The shaft, cab and roof share the heights y -16 and -36; move a shared edge in both
-             // shapes or a gap opens.
-             poly(cr, {{-10, 44}, {10, 44}, {7, -16}, {-7, -16}});
-             fill(cr, k.main);
-             poly(cr, {{-26, -16}, {26, -16}, {20, -36}, {-20, -36}});
-             fill(cr, k.second);
-             poly(cr, {{-22, -36}, {22, -36}, {14, -44}, {-14, -44}});
+             // The cab stands on the shaft and carries the roof. Each shared edge takes its height
+             // from one of these two, so no gap can open between the parts.
+             const double cabTop = -36;
+             const double cabBottom = -16;
+             mirroredPoly(cr, {{7, cabBottom}, {10, 44}});
+             fill(cr, k.main);
+             mirroredPoly(cr, {{20, cabTop}, {26, cabBottom}});
+             fill(cr, k.second);
+             // The eaves reach 2 units past the top of the cab on both sides.
+             mirroredPoly(cr, {{14, -44}, {22, cabTop}});
              fill(cr, k.main);
          }},
         {"building",
